The ClaudeLocator tests barely cover a PATH that contributes no folder. An absent PATH is checked only for Windows candidates, an empty PATH is not checked there or for Unix, and locate is called only with a PATH that names folders. Please cover absent, empty and separator-only values for the Unix candidates, empty and blank-entry values for Windows, and locate with an absent or empty PATH on both platforms. The locate test should also pin the exact order in which paths are asked about, because that order decides which installation is chosen.

ClaudeLocator takes PATH as a `std::optional<std::string_view>`, so a caller can say that the variable is absent, and that is a different input from an empty string. The present tests touch this distinction in one place: the Windows table starts with a `std::nullopt` case that expects only `C:\Users\me\.local\bin\claude.exe`. The Unix test makes a single call with `/usr/bin::/usr/local/bin:/opt/a b`, and the locate test passes `/a:/b:/c` and then `/a`. A regression that dropped the fixed folders when PATH is missing on Unix would therefore pass unnoticed.

This matters because a program started outside a login shell can have a very short PATH or none, and then the fixed folders are the only places left to search. The Unix list has four of them, which come before anything from PATH. I want a test to state that those four survive on their own, in the same order, whether PATH is absent, empty or made only of separators.

The locate test has a second weakness. It records the paths that the predicate receives in `asked`, but then compares only the last one and the count. With home `/h` and PATH `/a:/b:/c`, the count of six and the last entry `/b/claude` would also hold if `/a/claude` were asked about before `/usr/local/bin/claude`. They would even hold if one fixed path were asked about twice and another skipped. The test name promises that each candidate is tested once, so comparing the complete list is the honest check.

For the candidates I prefer tables over several new tests. The Windows test already loops over pairs of PATH and expected paths, and it prints the PATH value when a comparison fails. Using the same form for Unix keeps the two tests readable side by side, and a failing input identifies itself. The pair type is long, so both tables share the alias `PathCases`. I considered one table with the platform as a third field, but the home folder also differs between the platforms, so each row would become harder to read.

On Unix, `std::nullopt`, the empty string and `::` should each give `/home/me/.local/bin/claude`, `/home/me/.claude/local/claude`, `/opt/homebrew/bin/claude` and `/usr/local/bin/claude`. The present expectation already shows that the empty entry between the two colons in `/usr/bin::/usr/local/bin` adds no candidate, so a PATH made only of empty entries should add none either. The existing input stays as the last row with its six expected paths. The comment about `/usr/local/bin` preceding `/usr/bin` moves with it, because it explains that row alone.

On Windows I add the empty string and `;   ;\;`. The long existing input already contains an empty entry, a blank entry and a lone backslash, and none of them yields a candidate there. That input also names real folders, though, so it does not show what happens when nothing usable remains. With the new value the expected result is the single path under the home folder, the same as for an absent PATH.

Correct candidates do not by themselves prove that locate passes an absent PATH through properly, so locate gets its own test. For Unix, a predicate that refuses everything should lead to `std::nullopt`, with `asked` equal to the four fixed paths under `/h` and the system folders. For Windows, a predicate that accepts everything should return `C:\Users\me\.local\bin\claude.exe`. That second call also checks a Windows path coming back from locate, where the existing calls use `Platform::unix_`. Both run for an absent and for an empty PATH.

In the existing locate test, the full comparison lists the four fixed paths, then `/a/claude` and `/b/claude`. It implies both old assertions: the list has six elements and ends with `/b/claude`. It also still shows that `/c/claude` is not asked about after a success. I write the paths out instead of comparing with `ClaudeLocator::candidates`, because a mistake in that function would otherwise appear on both sides. The separate call that finds nothing with PATH `/a` stays as it is.

I keep away from inputs whose result I would have to guess. Whether a trailing slash is removed on Unix, or whether Windows folders that differ only in letter case count as duplicates, is not settled by these expectations, so it would still have to be checked before a test claims either. The new rows rest on behaviour that the existing inputs demonstrate or that the interface promises, namely an optional PATH and candidates that each appear once. The file's opening comment gains a sentence on a PATH without folders, since that is now a stated part of what is checked.

@@ -3,6 +3,7 @@
  * session's transcript. ClaudeLocator first builds an ordered list of candidate paths from the
  * home folder and PATH, then locate hands them to a caller's predicate until one is accepted. The
  * platform is an argument, so both path styles are checked on any system.
+ * A PATH that is absent or names no folder leaves only the fixed folders to search.
  */
 #include "Core/ClaudeLocator.h"
 #include "Core/TranscriptLocator.h"
@@ -16,10 +17,14 @@
 
 using Paths = std::vector<std::string>;
 using Platform = ClaudeLocator::Platform;
+// Values of PATH, absent included, each with the candidates expected from it.
+using PathCases = std::vector<std::pair<std::optional<std::string_view>, Paths>>;
 
 TEST(ClaudeLocator, WindowsCandidatesFromHomeAndPath) {
-    const std::vector<std::pair<std::optional<std::string_view>, Paths>> cases{
+    const PathCases cases{
         {std::nullopt, {"C:\\Users\\me\\.local\\bin\\claude.exe"}},
+        {"", {"C:\\Users\\me\\.local\\bin\\claude.exe"}},
+        {R"(;   ;\;)", {"C:\\Users\\me\\.local\\bin\\claude.exe"}},
         {R"(" C:\Tools\ ";C:\Bin/;;C:\Tools;\;   ;C:\Bin)",
          {"C:\\Users\\me\\.local\\bin\\claude.exe", "C:\\Tools\\claude.exe", "C:\\Bin\\claude.exe"}},
         {R"(C:\Users\me\.local\bin)", {"C:\\Users\\me\\.local\\bin\\claude.exe"}},
@@ -30,12 +35,21 @@
 }
 
 TEST(ClaudeLocator, UnixCandidatesFromFixedFoldersThenPath) {
-    // /usr/local/bin precedes /usr/bin although PATH has them the other way round: it is already a
-    // fixed folder, and its PATH entry is a duplicate.
-    EXPECT_EQ(
-        ClaudeLocator::candidates("/home/me", "/usr/bin::/usr/local/bin:/opt/a b", Platform::unix_),
-        (Paths{"/home/me/.local/bin/claude", "/home/me/.claude/local/claude", "/opt/homebrew/bin/claude",
-               "/usr/local/bin/claude", "/usr/bin/claude", "/opt/a b/claude"}));
+    const Paths fixed{"/home/me/.local/bin/claude", "/home/me/.claude/local/claude",
+                      "/opt/homebrew/bin/claude", "/usr/local/bin/claude"};
+    const PathCases cases{
+        {std::nullopt, fixed},
+        {"", fixed},
+        {"::", fixed},
+        // /usr/local/bin precedes /usr/bin although PATH has them the other way round: it is
+        // already a fixed folder, and its PATH entry is a duplicate.
+        {"/usr/bin::/usr/local/bin:/opt/a b",
+         {"/home/me/.local/bin/claude", "/home/me/.claude/local/claude", "/opt/homebrew/bin/claude",
+          "/usr/local/bin/claude", "/usr/bin/claude", "/opt/a b/claude"}},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(ClaudeLocator::candidates("/home/me", path, Platform::unix_), expected)
+            << path.value_or("(absent)");
 }
 
 TEST(ClaudeLocator, LocateTestsEachCandidateOnceUntilOneAnswers) {
@@ -45,11 +59,30 @@
         return path == "/b/claude";
     });
     EXPECT_EQ(found, "/b/claude");
-    EXPECT_EQ(asked.back(), "/b/claude");
     // Four fixed candidates, then /a/claude and /b/claude; /c/claude is not asked for.
-    EXPECT_EQ(asked.size(), 6u);
+    EXPECT_EQ(asked, (Paths{"/h/.local/bin/claude", "/h/.claude/local/claude", "/opt/homebrew/bin/claude",
+                            "/usr/local/bin/claude", "/a/claude", "/b/claude"}));
     EXPECT_EQ(ClaudeLocator::locate("/h", "/a", Platform::unix_, [](const std::string&) { return false; }),
               std::nullopt);
+}
+
+TEST(ClaudeLocator, LocateSearchesTheFixedFoldersWithoutPath) {
+    const std::vector<std::optional<std::string_view>> paths{std::nullopt, ""};
+    for (const auto& path : paths) {
+        Paths asked;
+        const auto refused = ClaudeLocator::locate("/h", path, Platform::unix_, [&](const std::string& tried) {
+            asked.push_back(tried);
+            return false;
+        });
+        EXPECT_EQ(refused, std::nullopt) << path.value_or("(absent)");
+        EXPECT_EQ(asked, (Paths{"/h/.local/bin/claude", "/h/.claude/local/claude",
+                                "/opt/homebrew/bin/claude", "/usr/local/bin/claude"}))
+            << path.value_or("(absent)");
+
+        const auto accepted = ClaudeLocator::locate("C:\\Users\\me", path, Platform::windows,
+                                                    [](const std::string&) { return true; });
+        EXPECT_EQ(accepted, "C:\\Users\\me\\.local\\bin\\claude.exe") << path.value_or("(absent)");
+    }
 }
 
 TEST(TranscriptLocator, FindsTheLowerCaseFileInAnyProjectFolder) {
